EveryRowLayoutGivesTheSamePixels repeats by hand the create, open check, frame loop, close and final error check that writeMovie already performs, because its frames go in through AVIStreamWriteRows. The two sequences can drift apart, so a check added to one is easily missed in the other. Keep that sequence once in the fixture, with every existing check still made and writeMovie usable as it is today.

writeMovie opens movie_ with AviCreate, expects Opened, writes count frames, closes, and then looks at AviErrorText. The row layout test goes through the same steps, and the only real difference is how one frame gets in. writeMovie calls AviWriteFrame and checks AviResult. The layout test copies the picture into a buffer with a chosen stride and calls AVIStreamWriteRows, whose error comes back as the return value. Since writeMovie has that one call fixed inside its loop, the test had to copy everything around it.

I want the shared sequence in one fixture member that receives the frame-writing step as a callable taking the picture and its position. writeMovie then becomes a thin caller with the same signature, so the tests that use it need no change. A stride parameter on writeMovie would be the other obvious way, but it would pull the buffer, its 0xA5 filler and the top-row arithmetic into the fixture for the sake of a single test. A template parameter is enough for the callable and needs no new include.

The return value needs care. writeMovie ends with HasFailure, which covers the whole test so far. If the shared member returned that, a mismatch in the first of the layouts would make the assertion on the next layout's movie fail, and the remaining layouts would go unreported. So the shared member answers only for opening and closing, and writeMovie adds the HasFailure condition itself. Its result is the same as now: false if opening, a frame or the close fails, or if an earlier expectation in the test has failed.

One detail of the layout test does shift. Today its ASSERT_EQ on AVIStreamWriteRows leaves the test at the first bad frame, with the movie still open. An assertion inside a lambda leaves only the lambda, so I use an expectation there. If frame 1 of the 3 is refused, the present lines stop before frame 2 and before AviClose. The new lines record the same failure with AVIGetErrorText, still try frame 2, close the movie, and go on to the decoded frame count. The test fails either way. The comment in writeMovie that explains why it uses an expectation rather than an assertion also has to change, because its reason no longer holds once the check sits in a lambda.

When everything succeeds, nothing differs. For the stride of -964, span is 964 and top still points at offset 964 * 240 = 231360. The same 963 bytes are copied per row, and frames 0, 1 and 2 go in at the same positions. If AviCreate refuses the movie, the present test stops at its Opened assertion. With the new lines the expectation reports AviErrorText, the member returns false before any frame is written, and the test's assertion stops it at the same point. The existing tests already exercise the path where everything succeeds, and the refused frame or movie only comes up in a run that fails anyway, so no new case is needed.

@@ -80,27 +80,35 @@
         StoreCompressOptions(ini_, OptionsFor(row_->fcc));
     }
 
-    // Writes the movie of count frames; false (with a failure) where it did not go through.
-    bool writeMovie(const QString& file, Size size, int count) {
+    // Makes the movie of count frames, handing each picture and its position to writeFrame, which
+    // puts it into movie_ and reports its own failures. False (with a failure) where the movie
+    // could not be opened or closed; a failed frame does not change the result.
+    template <class WriteFrame>
+    bool writeMovieWith(const QString& file, Size size, int count, const WriteFrame& writeFrame) {
         // No argument names the codec: the choice comes from the stored options, which is why they
         // have to be in place before this call.
         AviCreate(file.toStdString(), size.width, size.height, false, movie_);
         EXPECT_TRUE(movie_.Opened) << AviErrorText;
         if (!movie_.Opened)
             return false;
-        for (int k = 0; k < count; ++k) {
-            AviWriteFrame(movie_, frameFor(*row_, size, k), k);
-            // An expectation and not an assertion, so that a failed frame does not leave the
-            // function before the movie is closed.
-            EXPECT_EQ(AviResult, AVIERR_OK) << AviErrorText;
-        }
+        for (int k = 0; k < count; ++k)
+            writeFrame(frameFor(*row_, size, k), k);
         AviClose(movie_);
         // Looked at only after the close, so that an error raised while the file is being finished
         // counts too.
         EXPECT_TRUE(AviErrorText.empty()) << AviErrorText;
+        return AviErrorText.empty();
+    }
+
+    // Writes the movie of count frames; false (with a failure) where it did not go through.
+    bool writeMovie(const QString& file, Size size, int count) {
+        const auto writeFrame = [this](const QImage& frame, int k) {
+            AviWriteFrame(movie_, frame, k);
+            EXPECT_EQ(AviResult, AVIERR_OK) << AviErrorText;
+        };
         // HasFailure covers the whole test so far and not this movie alone: an expectation that
         // failed earlier in the same test also makes this false.
-        return !testing::Test::HasFailure();
+        return writeMovieWith(file, size, count, writeFrame) && !testing::Test::HasFailure();
     }
 
     // Borrowed from FindCodec and not freed here.
@@ -305,8 +313,6 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const QString file = dir_.filePath("rows.avi");
-        AviCreate(file.toStdString(), size.width, size.height, false, movie_);
-        ASSERT_TRUE(movie_.Opened) << AviErrorText;
         const ptrdiff_t span = layout.stride < 0 ? -layout.stride : layout.stride;
         // The filler makes the padding differ from picture data, so an encoder that takes padding
         // bytes for pixels gives a visibly different frame.
@@ -314,8 +320,7 @@
         // Points at the top row of the picture, wherever that lies. With a stride of -964 it is
         // the last row in memory, at 964 * 240 = 231360, and row 240 then lands at offset 0.
         uint8_t* top = rows.data() + (layout.stride < 0 ? span * (size.height - 1) : 0);
-        for (int k = 0; k < kFrames; ++k) {
-            const QImage frame = frameFor(*row_, size, k);
+        const auto writeRows = [&](const QImage& frame, int k) {
             // Copied row by row, because QImage pads its own rows to four bytes; only the 963
             // bytes of pixels are taken.
             for (int y = 0; y < size.height; ++y)
@@ -323,12 +328,11 @@
             // Writes straight to the compressed stream and not through AviWriteFrame, since only
             // this call takes a pointer and a stride. The error therefore comes back as the return
             // value and through AVIGetErrorText.
-            ASSERT_EQ(AVIStreamWriteRows(movie_.CompressedStream.get(), k, top, layout.stride),
+            EXPECT_EQ(AVIStreamWriteRows(movie_.CompressedStream.get(), k, top, layout.stride),
                       AVIERR_OK)
                 << AVIGetErrorText();
-        }
-        AviClose(movie_);
-        ASSERT_TRUE(AviErrorText.empty()) << AviErrorText;
+        };
+        ASSERT_TRUE(writeMovieWith(file, size, kFrames, writeRows));
         const std::vector<QByteArray> decoded = DecodeRgb(file, size.width, size.height);
         ASSERT_EQ(decoded.size(), source.size());
         // The first layout is only held near the source, and its decoded frames then become the
